The `add` and `update` commands of the certificate, password and RSA key groups print the stored record only as a terminal table. This is awkward for scripts, above all after `add`: when no UUID is given, the command makes a random one, and the caller has to pick it out of the table text. Both commands should accept the usual `-o`/`--output` option, with the same format choices as the other commands that print records. Without the option, the requests sent and the table printed should stay as they are.

Both handlers in `add_secret_group` end by printing the record that the service returns, and neither lets the user choose how. The `add` handler calls `add_and_show(inv, collection, body)`, which has no parameter for a format. The `update` handler calls `show_data(inv.io(), update_entity(...))` without the third argument of `show_data`, so it gets the default, `DEFAULT_TABLE_FORMAT`, which is `"table"`.

The gap matters most for `add`. The body takes its `uuid` from `uuid.get().value_or(random_uuid4())`, so a user who omits the option learns the identifier of the new secret only from the printed answer. A script that needs this identifier for its next step has to parse a table meant for people, or generate a UUID itself beforehand. After `update`, a script that wants to check the stored fields has the same parsing problem.

The pieces for a better answer already exist. `output_option` declares the `--output`/`-o` option that is shared by the commands that print records, and `show_data` takes an output format as its last argument. Using `output_option` instead of a `choice` of my own keeps the names, the accepted values and the help text in one place. The letter `-o` is also free: `update` uses `-p`, `-n` and `-D`, and the shared helpers behind `add` bring only `-u`, `-n` and `-D` besides its own `-p`. I declare the option last in each command, so the existing options keep their order in the help.

For `add` the obvious step would be to give `add_and_show` a format parameter, but that helper is shared by every resource family and this change is about secrets. Instead, I put a small function, `add_and_show_as`, beside the group code. When `output.given()` is false, it hands over to `add_and_show` exactly as the handler does now. Otherwise it makes the client, calls `add_entity` and prints the result in the requested format. I could drop the branch and always take the second path, since the two probably do the same work. Keeping it means that I do not have to rely on that for the default case.

`add_entity` keeps its default for `handle_conflict_error`, so with `-o` a UUID that already exists still fails with the "Already exists" error and does not print a record. For `update`, the request itself does not change at all: the same `update_entity` call receives the same body, including an empty one, and only the printing of its result goes through the new `show_record`. That function uses `output.value_or(DEFAULT_TABLE_FORMAT)`, so even an option declared without a default value leads to the table that `show_data` prints today.

Take `secret passwords add -p <project uuid> -n db -D main`. The body holds a random `uuid`, the given `project_id`, the name `db` and the description `main`, and the answer is printed through `add_and_show`, both now and afterwards. With `-o json` at the end, the present command declares no such option, so the parser should reject it. With the new lines the same body goes to `add_entity`, and `show_data` receives `"json"` as its format, so a JSON reader can find the generated UUID.

Now take `secret certificates update web -n site -o yaml`. At present `-o` is not declared here either. Without it, the body is `{"name": "site"}` and the result comes out as a table. With the new lines the body is still `{"name": "site"}`, and `show_data` receives `"yaml"`. Leaving `-o` out gives `"table"`, which is the value that the default argument supplies today.

Two points still have to be checked. `output_option` may accept a value that `show_data` does not handle for a single record, although this is unlikely for an option meant for commands that print records. The other point is the dry run, where the client answers a changing request with an empty JSON object. `update` already passes such an answer to `show_data`, and `add` with `-o` will do so too, so its output in that mode deserves a look.

A test should run `add` with `-o json` against a client that answers from memory, parse the output and find the UUID that was sent in the body. A second test should do the same for `update` with a changed name. Both commands should also run without the option, to pin the table and the request body as they are now. One run with an existing UUID and `-o json` should confirm that the conflict is still reported as an error. Since `add_secret_group` builds all three groups, it is enough to cover one group in depth and check that the option exists in the other two.

@@ -19,6 +19,25 @@
   FieldsMap fields;
 };
 
+// Prints the record the service answered with in the format of `--output`,
+// as a table when none is chosen.
+void show_record(Invocation& inv, const Json& record, const Opt<std::string>& output) {
+  show_data(inv.io(), record, output.value_or(DEFAULT_TABLE_FORMAT));
+}
+
+// Adds the record and prints what the service stored. The shared
+// add_and_show() takes no format, so it serves only when `--output` is not
+// given.
+void add_and_show_as(Invocation& inv, const std::string& collection, const Json& body,
+                     const Opt<std::string>& output) {
+  if (!output.given()) {
+    add_and_show(inv, collection, body);
+    return;
+  }
+  auto client = inv.api();
+  show_record(inv, add_entity(*client, collection, body), output);
+}
+
 void add_secret_group(CommandGroup& secret, const SecretKind& kind) {
   auto& g = create_entity_group(secret, group_spec(kind.group, kind.alias, kind.entity, kind.collection, kind.fields));
   const std::string entity = kind.entity;
@@ -30,12 +49,14 @@
   auto project = add.uuid("-p,--project-id", {.help = project_help, .required = true});
   auto name = name_option(add, entity, "test_" + entity);
   auto description = description_option(add, entity);
+  // Lets a script read the UUID made when none is given.
+  auto add_output = output_option(add);
   add.handler([=](Invocation& inv) {
     Json body{{"uuid", uuid.get().value_or(random_uuid4())},
               {"project_id", *project.get()},
               {"name", *name.get()},
               {"description", *description.get()}};
-    add_and_show(inv, collection, body);
+    add_and_show_as(inv, collection, body, add_output);
   });
 
   Command& update = g.command("update", "Update " + entity, {"u"});
@@ -43,6 +64,7 @@
   auto new_project = update.uuid("-p,--project-id", {.help = project_help});
   auto new_name = update.text("-n,--name", {.help = "Name of the " + entity});
   auto new_description = update.text("-D,--description", {.help = "Description of the " + entity});
+  auto update_output = output_option(update);
   update.handler([=](Invocation& inv) {
     // Sent even when empty.
     Json body = Json::object();
@@ -50,7 +72,7 @@
     if (auto v = new_name.get()) body["name"] = *v;
     if (auto v = new_description.get()) body["description"] = *v;
     auto client = inv.api();
-    show_data(inv.io(), update_entity(*client, collection, *target.get(), body));
+    show_record(inv, update_entity(*client, collection, *target.get(), body), update_output);
   });
 }
 
